When a user keeps two file tasks for files of the same name in different folders, such as a plan.xlsx for 2023 and another for 2024, both come back from the task list with the same caption, so nobody can tell which one opens or goes. The list should give such tasks distinct captions that name just enough of the folder, as in "plan.xlsx (2024)", or the whole path where the folders cannot settle it. Tasks already saved should benefit too, and stored rows stay as they are. Resource nodes, unshared captions and the same path added twice keep their present captions.

The cause is in `addFileTask`. It sets `task.caption` to `QFileInfo(path).fileName()` and puts the full path in `task.param1`. The file name is a sensible caption for a single file, but it drops the one thing that separates two files of the same name. `tasksOf` then returns the tasks it has collected without looking at whether two of them share a caption.

Take a user who adds /docs/2023/plan.xlsx and then /docs/2024/plan.xlsx. Today both tasks come back from `tasksOf` with the caption "plan.xlsx", and only `node` and `param1` differ. The shell panel builds its list from `tasksOf` and probably shows the caption as the item's text, so the user has to open one to find out which it is. Removing is worse, because a wrong guess drops the wrong task.

I could choose a longer caption in `addFileTask`, at the moment the second file is stored. That would leave the first task as a bare "plan.xlsx" and do nothing for rows saved earlier. A stored suffix would also outlive its reason: once the other task is removed, the folder would still be there. Storing nothing new and working the captions out in `tasksOf` avoids all three problems, and it needs no change to the table.

Putting the full path in every file caption would be simpler still, but it makes the common case worse. Most lists probably have no clash at all, and long paths are hard to scan in a narrow panel. So a caption changes only when another file task with a different path has the same one, and then it gets as few folders as will do.

The rule compares folders from the inside out. For each file task I collect the folders of the other files with the same caption, and then try one innermost folder, then two, and so on, until no other file ends in the same folders. In the example, one folder is enough, so the new captions are "plan.xlsx (2023)" and "plan.xlsx (2024)".

A deeper clash shows why the count has to grow. For /sales/2024/plan.xlsx and /hr/2024/plan.xlsx the innermost folder is 2024 in both, so one folder settles nothing. With two folders the endings are "sales/2024" and "hr/2024", and the captions become "plan.xlsx (sales/2024)" and "plan.xlsx (hr/2024)". A third file in /sales/2023 would need just "plan.xlsx (2023)", because each task stops at its own shortest ending.

Sometimes the folders run out first. With /b/plan.xlsx and /a/b/plan.xlsx, the shorter path has only the folder b, and the longer one ends in b as well. The longer one gets "plan.xlsx (a/b)", while the shorter one falls back to its whole path, /b/plan.xlsx. A file directly under the root has no folders, so it takes the same fallback when its name is shared. The fallback is safe because the tasks being compared have different paths by definition.

Some rows must stay out of this. A resource node has no file path, so it neither gets a folder nor causes a file to get one, even if its caption happens to match. A file row whose `param1` is empty has no folders to offer, so I treat it the same way. If the same path is listed twice, both rows open the same file, and a folder would suggest a difference that does not exist, so they do not count against each other.

I compare captions, paths and folders exactly, including letter case. "Plan.xlsx" and "plan.xlsx" already look different, so they need no help. If one file is listed under two spellings of its folder, the captions will show those two spellings, which is harmless. Ignoring case would leave two truly different files indistinguishable on a file system that respects it.

The order of work matters inside the new step. If I overwrote one caption and then compared the next task with it, the second task would no longer find its twin and would keep the bare name. I therefore take a copy of the tasks as read and compare against that copy, so each result depends on the stored captions alone. The comparison is quadratic in the number of tasks, which is fine for a list that one person puts together by hand, and it sends no further query to the database.

Callers see one difference: `caption` in the result of `tasksOf` may carry folders or be a path. The `node`, `param1` and the other fields are untouched, as is the order of the tasks. The panel removes tasks by node, so removal does not depend on the caption. It still has to be checked that nothing writes a caption read from the list back to the table, though `addFileTask` itself keeps storing the plain file name. I want a comment at that assignment, since a reader there would otherwise wonder why the clash is ignored.

A test should add the 2023 and 2024 files and expect both folder captions, then remove one and expect the other to read "plan.xlsx" again, which pins down that nothing was stored. Further cases are the shared innermost folder, the /b and /a/b pair with its path fallback, and one path added twice with both captions left plain. A resource node captioned "plan.xlsx" beside a single file of that name should leave both captions alone. Reading `sCaption` directly after an add would confirm that the row still holds the bare file name.

@@ -3,7 +3,8 @@
  * an exclusive transaction named common tasks. A check such as hasNode or a row count, and the
  * write that depends on it, therefore see no change made by another copy in between. insertTask
  * numbers the new row after the user's current largest iTaskNo, which is the column tasksOf sorts
- * by.
+ * by. The stored caption of a file task is its plain file name; where different files share one,
+ * tasksOf adds the folders that tell them apart to the captions it returns, not to the rows.
  */
 #include "core/tasks/common_task_store.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <algorithm>
 
 namespace CommonTaskStore {
 
@@ -26,6 +29,25 @@
     q.bind(QStringLiteral("User"), user).bind(QStringLiteral("Node"), node);
     q.open();
     return !q.isEmpty();
+}
+
+// Whether the task opens a file whose path is known. Resource nodes have no path.
+bool hasFilePath(const Task &task)
+{
+    return task.runMode == OpenFile && !task.param1.isEmpty();
+}
+
+// The folders above the file, outermost first: "docs" and "2024" for /docs/2024/plan.xlsx, none
+// for a file directly under the root.
+QStringList foldersOf(const QString &path)
+{
+    return QFileInfo(path).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The last `count` folders as one text, such as "docs/2024"; all of them when there are fewer.
+QString innermostFolders(const QStringList &folders, qsizetype count)
+{
+    return folders.mid(qMax(qsizetype(0), folders.size() - count)).join(QLatin1Char('/'));
 }
 
 // Inside the caller's transaction: the next place in the user's list.
@@ -82,6 +104,43 @@
         return; // nothing listed, nothing stored: nothing to do
     db.execute(QStringLiteral("DELETE FROM stshTask WHERE sUID=:User AND sNode=:Node") + condition, key);
     transaction.commit();
+}
+
+// The caption that tells the file task from the other files in `stored` with the same caption: the
+// caption itself when there are none, otherwise with as few of its innermost folders as no other
+// file shares.
+QString distinctCaption(const std::vector<Task> &stored, const Task &task)
+{
+    // The same path listed twice is the same file, so it is not another one.
+    std::vector<QStringList> others;
+    for (const Task &other : stored) {
+        if (hasFilePath(other) && other.caption == task.caption && other.param1 != task.param1)
+            others.push_back(foldersOf(other.param1));
+    }
+    if (others.empty())
+        return task.caption;
+    const QStringList folders = foldersOf(task.param1);
+    for (qsizetype count = 1; count <= folders.size(); ++count) {
+        const QString ending = innermostFolders(folders, count);
+        const bool shared = std::any_of(others.begin(), others.end(), [&](const QStringList &other) {
+            return innermostFolders(other, count) == ending;
+        });
+        if (!shared)
+            return QStringLiteral("%1 (%2)").arg(task.caption, ending);
+    }
+    // Example: /b/plan.xlsx beside /a/b/plan.xlsx, which ends in the same folder.
+    return task.param1;
+}
+
+// Gives different files with the same caption distinct ones.
+void tellFilesApart(std::vector<Task> &tasks)
+{
+    // Compared with the captions as stored, not with those already changed here.
+    const std::vector<Task> stored = tasks;
+    for (Task &task : tasks) {
+        if (hasFilePath(task))
+            task.caption = distinctCaption(stored, task);
+    }
 }
 
 } // namespace
@@ -105,6 +164,7 @@
         t.intParam2 = q.asInt(QStringLiteral("iParam2"));
         tasks.push_back(t);
     });
+    tellFilesApart(tasks);
     return tasks;
 }
 
@@ -145,6 +205,8 @@
     Task task;
     task.node = node;
     task.runMode = OpenFile;
+    // The plain name, even if another file task has it too: tasksOf adds the folders when it reads
+    // the list, so they go again once the other task is removed.
     task.caption = QFileInfo(path).fileName();
     task.icon = 1;
     task.param1 = path;
